Rework the conversions between doubles and the 80-bit extended format so that both directions share one description of an extended's parts. Today x80tod picks the sign and exponent out of the raw word itself, discards the integer bit and later puts it back by hand. Meanwhile dtox80 passes loose values to four separate write calls, and the bit shift between the two formats is a bare number in both. This makes the conversions hard to check against each other. Results, stored bytes and debug messages must stay exactly as they are for all inputs.

The two conversions describe the same format in different ways. When x80tod reads an extended, it gets a significand from ReadSignificand and a raw word from ReadWord, and then applies the masks 0x8000 and 0x7FFF itself. In the other direction, WriteExtended assembles that word from a sign and an exponent. The position of the sign bit is therefore known to a byte-level helper on one side and to the conversion itself on the other. Nothing is wrong in the results, but a reader has to compare code at two different levels to see that they agree.

The integer bit is the second awkward point. x80tod splits the significand into integerBit and fraction, and computes kept from the fraction alone. In the subnormal branch it then has to OR uint64_t{1} << 52 back in when integerBit is set. That is exactly where the bit lands if the whole significand is shifted right by 11, because 63 minus 11 is 52. The code removes a bit and rebuilds it in the place where it would have been anyway.

The third point is the order of the tests. The first check returns 0.0 for an empty significand, but it needs the extra condition exponent <= 0x7FFE so that it does not swallow an infinity stored without its integer bit. If the test for the exponent 0x7FFF comes first, that condition is no longer needed. Zero then means simply that the significand is 0, and it can share a line with the extended denormals, which also return 0.0 without a message.

I want one small aggregate, TExtendedFields, that holds the sign, the biased exponent and the complete significand. ReadExtended fills it and WriteExtended stores it, so the word's layout stays in two neighbouring helpers. x80tod can unpack it with a structured binding, which keeps the short names negative, exponent and significand in its body. The header the file includes already uses std::is_same_v and inline constexpr variables, so C++17 is available and the binding asks for nothing newer.

I considered going further, with an enumeration of value classes and a switch in x80tod. I decided against it because the branches depend on numeric ranges of e, and the underflow branch chooses between two outcomes only after it has computed the shifted fraction. A class would either hide that second decision or repeat the arithmetic. Keeping the chain of conditions leaves the order of the debug messages easy to follow, and the shared fields already remove the duplication that bothers me. Native long double arithmetic is no option either, since the byte-by-byte access exists to be independent of the machine.

An ordinary value shows that the main path holds. For 1.5 the significand is 0xC000000000000000 and the exponent is 0x3FFF, so e is 0. At present the fraction is 0x4000000000000000 and kept is 0x0008000000000000, which with the exponent field 1023 gives the double 0x3FF8000000000000. With the whole significand shifted, kept is 0x0018000000000000. Masking with kDoubleFraction brings it back to 0x0008000000000000, so the same double results. I put the mask at the call so that the step is visible there.

The smallest subnormal is the better test of the underflow path. The value 2 to the power -1074 has the significand 0x8000000000000000 and the exponent 0x3BCD, so e is -1074. Today kept is 0, the integer bit is added at bit 52, and the shift by 52 yields 1. In the new form kept is already 1 << 52 and the same shift yields 1. The bound e >= -1074 must stay, because it keeps the shift count at 52 or less and sends smaller values to 0.

The condition after that shift also needs to stay as it is. It reports an underflow to 0.0 only when e is below -1073 and the shifted fraction is 0. An extended without its integer bit can reach a fraction of 0 at a larger e, and then it takes the gradual underflow message and keeps its sign. That looks odd, but it is current behaviour, and I am not asked to change it. Since the shifted value is identical in both forms, this condition sees the same inputs.

On the dtox80 side, the four WriteExtended calls differ less than they seem to. The significand is the fraction shifted left by 11, and kIntegerBit is added exactly when the double's exponent field is nonzero. I can build the fields once with that rule, let the branches choose only the exponent, and write at the end. For negative zero the fields start as a set sign, exponent 0 and significand 0, and no branch alters them, so the last two bytes are 0x00 and 0x80 as before.

A subnormal double still gets kSubnormalExtendedExponent with the integer bit clear. Passing that extended back through x80tod gives e equal to -1022, which is not below the limit of the underflow branch, so the final return 0.0 applies both now and afterwards. I leave this alone deliberately: the comment there names it as the treatment of an unnormal in the double range, and a different answer would be a change of results, not a restructuring.

NaNs deserve care because the payload must be taken from the fraction without the integer bit. If I shifted the complete significand there, a NaN whose payload lies only in the 11 dropped bits would give a nonzero number made of the integer bit alone, and the fallback to 1 would not fire. So fraction survives as a local inside the branch for the exponent 0x7FFF, which is the only place that still needs it. An infinity with or without its integer bit still has a fraction of 0 and takes the same return.

The tests already compare x80tod results by bit pattern and run doubles through dtox80 and back, which is the right net for this work. Beyond ordinary values, the cases worth pinning are an infinity without its integer bit, a NaN with the significand 0x8000000000000001, the exponents around e equal to -1074, and both zeros from dtox80. Comparing bits matters, because a plain comparison of doubles would accept a lost sign on zero. The public signatures do not change, so callers need no adjustment.

@@ -13,22 +13,34 @@
 constexpr int32_t kDoubleBias = 1023;
 // Exponent of a subnormal double's value once written as an extended.
 constexpr uint16_t kSubnormalExtendedExponent = 0x3C01;
+// The exponent of infinities and NaNs, which is also the mask of the
+// exponent bits.
+constexpr uint16_t kExtendedMaxExponent = 0x7FFF;
+// Lowest fraction bits of an extended that a double has no room for.
+constexpr int kDroppedBits = 11;
+
+// An extended taken apart. Both conversions go through these fields; only
+// ReadExtended and WriteExtended know where they lie in the bytes.
+struct TExtendedFields {
+    bool fNegative;
+    uint16_t fExponent;     // biased
+    uint64_t fSignificand;  // the integer bit on top, 63 fraction bits below
+};
 
 // The bytes are read and written one by one, so the stored format is the
 // same whatever the machine's own byte order.
-uint64_t ReadSignificand(const TExtended80& extended) {
-    uint64_t significand = 0;
-    for (int i = 7; i >= 0; --i) significand = (significand << 8) | extended.fBytes[i];
-    return significand;
+TExtendedFields ReadExtended(const TExtended80& extended) {
+    TExtendedFields fields{};
+    for (int i = 7; i >= 0; --i) fields.fSignificand = (fields.fSignificand << 8) | extended.fBytes[i];
+    const int word = extended.fBytes[8] | (extended.fBytes[9] << 8);
+    fields.fExponent = static_cast<uint16_t>(word & kExtendedMaxExponent);
+    fields.fNegative = (word & 0x8000) != 0;
+    return fields;
 }
 
-uint16_t ReadWord(const TExtended80& extended) {
-    return static_cast<uint16_t>(extended.fBytes[8] | (extended.fBytes[9] << 8));
-}
-
-void WriteExtended(TExtended80& extended, bool bNegative, uint16_t exponent, uint64_t significand) {
-    for (int i = 0; i < 8; ++i) extended.fBytes[i] = static_cast<uint8_t>(significand >> (8 * i));
-    const uint16_t word = static_cast<uint16_t>(exponent | (bNegative ? 0x8000 : 0));
+void WriteExtended(TExtended80& extended, const TExtendedFields& fields) {
+    for (int i = 0; i < 8; ++i) extended.fBytes[i] = static_cast<uint8_t>(fields.fSignificand >> (8 * i));
+    const uint16_t word = static_cast<uint16_t>(fields.fExponent | (fields.fNegative ? 0x8000 : 0));
     extended.fBytes[8] = static_cast<uint8_t>(word);
     extended.fBytes[9] = static_cast<uint8_t>(word >> 8);
 }
@@ -44,15 +56,10 @@
 
 double x80tod(const TExtended80* pExtended) {
     if (pExtended == nullptr) return 0.0;
-    const uint64_t significand = ReadSignificand(*pExtended);
-    const uint16_t word = ReadWord(*pExtended);
-    const bool negative = (word & 0x8000) != 0;
-    const int32_t exponent = word & 0x7FFF;
-    const bool integerBit = (significand & kIntegerBit) != 0;
-    const uint64_t fraction = significand & kExtendedFraction;
+    const auto [negative, exponent, significand] = ReadExtended(*pExtended);
 
-    if (fraction == 0 && !integerBit && exponent <= 0x7FFE) return 0.0;
-    if (exponent == 0x7FFF) {
+    if (exponent == kExtendedMaxExponent) {
+        const uint64_t fraction = significand & kExtendedFraction;
         if (fraction == 0) {
             DebugMessage("### x80tod INF ###\n");
             return MakeDouble(negative, 2047, 0);
@@ -60,19 +67,21 @@
         DebugMessage("### x80tod NaN ###\n");
         // A NaN whose payload lies only in the dropped bits stays a NaN, and
         // signalling, rather than turning into an infinity.
-        const uint64_t payload = fraction >> 11;
+        const uint64_t payload = fraction >> kDroppedBits;
         return MakeDouble(negative, 2047, payload != 0 ? payload : 1);
     }
-    // An extended denormal (with or without its integer bit) lies far below
-    // the smallest double.
-    if (exponent == 0) return 0.0;
+    // A zero has no significand bit set, whatever its exponent. An extended
+    // denormal (with or without its integer bit) lies far below the smallest
+    // double.
+    if (significand == 0 || exponent == 0) return 0.0;
 
-    const uint64_t kept = fraction >> 11;
+    // The integer bit lands on bit 52, just above the fraction of a double.
+    const uint64_t kept = significand >> kDroppedBits;
     const int32_t e = exponent - kExtendedBias;
     if (e < 1 - kDoubleBias) {
         // The integer bit shifts into the fraction with the rest, so the
         // result is the value truncated; down to the smallest subnormal.
-        const uint64_t subnormal = e >= -1074 ? ((integerBit ? uint64_t{1} << 52 : 0) | kept) >> (-1022 - e) : 0;
+        const uint64_t subnormal = e >= -1074 ? kept >> (-1022 - e) : 0;
         if (e < -1073 && subnormal == 0) {
             DebugMessage("### x80tod underflow to 0.0 ###\n");
             return 0.0;
@@ -84,7 +93,10 @@
         DebugMessage("### x80tod overflow ###\n");
         return negative ? -DBL_MAX : DBL_MAX;
     }
-    if (integerBit) return MakeDouble(negative, static_cast<uint64_t>(e + kDoubleBias), kept);
+    if ((significand & kIntegerBit) != 0) {
+        // A normal double leaves the integer bit implied.
+        return MakeDouble(negative, static_cast<uint64_t>(e + kDoubleBias), kept & kDoubleFraction);
+    }
     return 0.0;  // an unnormal in the double range
 }
 
@@ -96,18 +108,19 @@
     const uint32_t exponent = static_cast<uint32_t>(bits >> 52) & 0x7FF;
     const uint64_t fraction = bits & kDoubleFraction;
 
-    if (exponent == 0 && fraction == 0) {
-        WriteExtended(*pExtended, negative, 0, 0);
-    } else if (exponent == 2047) {
+    // The integer bit is explicit in an extended: set for normal values,
+    // infinities and NaNs, clear for zeros and subnormals.
+    TExtendedFields fields{negative, 0, (fraction << kDroppedBits) | (exponent != 0 ? kIntegerBit : 0)};
+    if (exponent == 2047) {
         DebugMessageIf(fraction == 0, "### dtox80 INF ###\n");
         DebugMessageIf(fraction != 0, "### dtox80 NaN ###\n");
-        WriteExtended(*pExtended, negative, 0x7FFF, (fraction << 11) | kIntegerBit);
+        fields.fExponent = kExtendedMaxExponent;
     } else if (exponent != 0) {
-        WriteExtended(*pExtended, negative, static_cast<uint16_t>(exponent + kExtendedBias - kDoubleBias),
-                      (fraction << 11) | kIntegerBit);
-    } else {
-        WriteExtended(*pExtended, negative, kSubnormalExtendedExponent, fraction << 11);
+        fields.fExponent = static_cast<uint16_t>(exponent + kExtendedBias - kDoubleBias);
+    } else if (fraction != 0) {
+        fields.fExponent = kSubnormalExtendedExponent;
     }
+    WriteExtended(*pExtended, fields);
 }
 
 void SwapExtendedBytes(TExtended80* pExtended) {
